The flow layout test should stop accepting layouts that place items wrongly. Today each item is 20 pixels high and the row sits at the host's top left corner, so a layout that fails to centre items, starts a line at the wrong height or ignores the row's position still passes. The hidden item is narrower than a shown one, so counting it in the minimum width goes unnoticed. Please cover mixed heights with plain, trailing and growing items, a row away from the corner, growing items on several lines, and hidden items that are large or growing. Keep the existing checks.

The weakness is in the inputs of this table-driven test, not in its comparisons. `Item` carries a width and two flags, and its comment fixes the height at 20 pixels. The widget setup repeats that number in `setMinimumSize`, `setMaximumHeight` and `setFixedSize`. When all items have the same height, several different vertical rules give the same rectangles, and the test cannot tell them apart.

`FlowLayout` documents that each item is centred in its line's height. With equal heights the centring offset is always (20 - 20) / 2 = 0, so a layout that aligns everything to the top gives the right answer by accident. The same goes for the height of a line: it could come from the first item, the last one or the tallest, and the next line would still start at 20 + 10 = 30.

The position of the row has a similar problem. The test calls `setGeometry` with a rectangle at 0, 0 and then reads each widget's geometry as it stands. A layout that uses only the width of that rectangle and ignores its corner puts the widgets in exactly the expected places. In a real window a row often sits below or beside something else, so that mistake would matter there.

The row for the hidden item has a subtler gap. Its widths are 60, a hidden 50 and 70. Counting the hidden item in the placement is caught, because the total becomes 200 in a width of 150. The check after the placement, that the layout is never narrower than its widest item, gains nothing from this row: the widest item is 70 whether the hidden 50 counts or not.

I give `Item` a `height` member that defaults to 20 and comes last. Existing entries such as `{60}` and `{50, true}` then keep their meaning, and only the entries that need another height spell out the flags before it. A separate table column for heights would be the alternative, but it would have to be kept in step with the items by index, and the existing rows would all need a value for it. The setup then uses `item.height` in the three places where it has the literal 20, including the cap on growing widgets, so that they still widen without becoming taller.

The plainest new case puts items of heights 20, 40 and 30 in one line of a row 200 wide. The line is 40 high, so the items belong at y 10, 0 and 5, and the row's height is 40. Under the present setup the same widths would make three widgets 20 high, all at y 0, and centring would never come into play. I choose even differences between the heights so that the halves are whole pixels and the test does not pin down a rounding rule that nobody has stated.

Wrapping needs its own case, because the line height also decides where the next line begins. With three items 50 wide in a row of 120, the first 40 high, two fit in the first line. The third belongs at y 40 + 10 = 50, and the whole row is 70 high. A layout that takes the height of the last item placed would start the second line at 30 instead. Putting the tall item first in this case, and in the middle or at the end in others, keeps a lucky choice of item from passing them all.

Trailing items deserve the same treatment, since they can share a line with the title or leave it. With a title 40 high and a width of 300, the two 20-pixel items sit at y 10 beside it. At a width of 150 they move down together to y 50, where their own line is only 20 high and no centring offset applies. When they wrap among themselves at a width of 80 and the first of them is 40 high, the lines start at 0, 30 and 80, which gives a height of 100.

For growing items I combine the existing widths with a fixed neighbour 40 high: both growing items should still become 70 wide, stay 20 high and sit at y 10. I also want growing items on more than one line, because the present growing row has a single line. Three of them, each at least 50 wide, in a row of 120 give 55 and 55 on the first line and the full 120 on the second. A layout that pooled the spare width of all lines would not produce those numbers.

I widen the hidden item to 100 and make it 40 high, keeping the row's expected rectangles and its height of 20. Counting it would now need 250 pixels, still more than 150, so the case keeps its present purpose. It also makes a wrong minimum width visible as 100 instead of 70. I still have to check that the maximum computed for that comparison leaves hidden items out, which the intent of the row suggests. A second case hides a growing item: the visible one must take all 100 spare pixels and become 150 wide, where sharing them would leave it at 100.

For the position I place the row at 15, 25 and subtract that corner from each geometry before comparing. The expected rectangles can then stay relative to the row's top left corner, which keeps the arithmetic in the comments easy to follow; the column's comment should say so. A layout that ignores the corner now yields -15, -25 for an item expected at 0, 0, and every row of the table catches it. Shifting each expected rectangle by hand would catch the same mistake but make the table much harder to read.

I leave margins alone. The test sets them to zero, and giving them values would also change the expected height and minimum width, which is a separate question. I also avoid a line that fits to the exact pixel, since the documented behaviour I want to pin down here does not depend on it. The new expectations follow from the documented rules of the layout, so I expect them to hold without any change to `FlowLayout` itself.

@@ -2,6 +2,7 @@
 #include "platform/ui/FlowLayout.h"
 
 #include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QTest>
 #include <QWidget>
@@ -12,11 +13,12 @@
 
 namespace {
 
-/// One item of a row: its width (20 pixels high); a growing one takes that as its least.
+/// One item of a row: its width and height in pixels; a growing one takes the width as its least.
 struct Item {
     int width;
     bool grows = false;
     bool hidden = false;
+    int height = 20;
 };
 
 } // namespace
@@ -34,7 +36,7 @@
         QTest::addColumn<QList<Item>>("items");
         // Index of the first item kept at the right; -1 stands for none.
         QTest::addColumn<int>("trailingFrom");
-        QTest::addColumn<QList<QRect>>("expected"); ///< per shown item
+        QTest::addColumn<QList<QRect>>("expected"); ///< per shown item, from the row's top left corner
         QTest::addColumn<int>("height");
 
         const QList<Item> header{{60}, {50}, {40}};
@@ -49,9 +51,10 @@
         // then 80 - 40 = 40.
         QTest::newRow("the trailing ones wrap among themselves")
             << 80 << header << 1 << QList<QRect>{{0, 0, 60, 20}, {30, 30, 50, 20}, {40, 60, 40, 20}} << 80;
-        // 60 + 10 + 70 = 140 fits; counting the hidden 50 and its gap would make 200 and force a
-        // second line.
-        QTest::newRow("a hidden item takes no room") << 150 << QList<Item>{{60}, {50, false, true}, {70}} << 1
+        // 60 + 10 + 70 = 140 fits; counting the hidden 100 and its gap would make 250 and force a
+        // second line. The hidden item is also wider and higher than the shown ones, so counting it
+        // in the least width or in the line's height shows as well.
+        QTest::newRow("a hidden item takes no room") << 150 << QList<Item>{{60}, {100, false, true, 40}, {70}} << 1
                                                      << QList<QRect>{{0, 0, 60, 20}, {80, 0, 70, 20}} << 20;
         QTest::newRow("without trailing items, lines fill from the left")
             << 120 << QList<Item>{{50}, {50}, {50}} << -1
@@ -61,6 +64,40 @@
         QTest::newRow("growing items share the spare width")
             << 200 << QList<Item>{{50, true}, {50, true}, {40}} << -1
             << QList<QRect>{{0, 0, 70, 20}, {80, 0, 70, 20}, {160, 0, 40, 20}} << 20;
+        // The first line has 120 - 110 = 10 to spare, 5 for each of its items; the third item has
+        // the second line to itself and takes all of it.
+        QTest::newRow("growing items share the spare width of their own line only")
+            << 120 << QList<Item>{{50, true}, {50, true}, {50, true, false, 40}} << -1
+            << QList<QRect>{{0, 0, 55, 20}, {65, 0, 55, 20}, {0, 30, 120, 40}} << 70;
+        // The shown items and their gap take 50 + 10 + 40 = 100; the spare 100 all goes to the one
+        // growing item that is shown.
+        QTest::newRow("a hidden growing item takes no share")
+            << 200 << QList<Item>{{50, true}, {50, true, true}, {40}} << -1
+            << QList<QRect>{{0, 0, 150, 20}, {160, 0, 40, 20}} << 20;
+        // The line is as high as its tallest item, 40: the first item has (40 - 20) / 2 = 10 above
+        // it, the last one (40 - 30) / 2 = 5.
+        QTest::newRow("items are centred in the height of their line")
+            << 200 << QList<Item>{{60}, {50, false, false, 40}, {40, false, false, 30}} << -1
+            << QList<QRect>{{0, 10, 60, 20}, {70, 0, 50, 40}, {130, 5, 40, 30}} << 40;
+        // The second line starts at 40 + 10 = 50, although the first one ends with a lower item.
+        QTest::newRow("the next line starts below the tallest item")
+            << 120 << QList<Item>{{50, false, false, 40}, {50}, {50}} << -1
+            << QList<QRect>{{0, 0, 50, 40}, {60, 10, 50, 20}, {0, 50, 50, 20}} << 70;
+
+        const QList<Item> tallTitle{{60, false, false, 40}, {50}, {40}};
+        QTest::newRow("trailing items are centred beside a taller one")
+            << 300 << tallTitle << 1 << QList<QRect>{{0, 0, 60, 40}, {200, 10, 50, 20}, {260, 10, 40, 20}} << 40;
+        // On a line of their own, 20 high, the pair has nothing above it but the gap.
+        QTest::newRow("trailing items move down below a taller one")
+            << 150 << tallTitle << 1 << QList<QRect>{{0, 0, 60, 40}, {50, 50, 50, 20}, {110, 50, 40, 20}} << 70;
+        // The lines start at 0, at 20 + 10 = 30 and at 30 + 40 + 10 = 80.
+        QTest::newRow("wrapped trailing items each get a line of their own height")
+            << 80 << QList<Item>{{60}, {50, false, false, 40}, {40}} << 1
+            << QList<QRect>{{0, 0, 60, 20}, {30, 30, 50, 40}, {40, 80, 40, 20}} << 100;
+        // The widths are shared as without the taller item; the growing ones stay 20 high.
+        QTest::newRow("growing items keep their height beside a taller one")
+            << 200 << QList<Item>{{50, true}, {50, true}, {40, false, false, 40}} << -1
+            << QList<QRect>{{0, 10, 70, 20}, {80, 10, 70, 20}, {160, 0, 40, 40}} << 40;
     }
     void placesItemsInLinesThatFitTheWidth() {
         QFETCH(int, width);
@@ -77,13 +114,13 @@
         for (const Item& item : items) {
             auto* widget = new QWidget(&host);
             // The minimum is the item's least width and the Expanding policy lets it widen; the
-            // height stays capped at 20, as the expected rectangles assume.
+            // height stays capped at the item's own, as the expected rectangles assume.
             if (item.grows) {
-                widget->setMinimumSize(item.width, 20);
-                widget->setMaximumHeight(20);
+                widget->setMinimumSize(item.width, item.height);
+                widget->setMaximumHeight(item.height);
                 widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             } else {
-                widget->setFixedSize(item.width, 20);
+                widget->setFixedSize(item.width, item.height);
             }
             layout->addWidget(widget);
             // A child hidden explicitly stays hidden when the host is shown. It is left out of the
@@ -98,11 +135,13 @@
 
         QCOMPARE(layout->heightForWidth(width), height);
         // Set directly, after the host is shown, so that the row's width applies instead of
-        // whatever size the host window got.
-        layout->setGeometry(QRect(0, 0, width, height));
+        // whatever size the host window got. The row stands away from the host's corner, so that
+        // a layout that ignores where its row starts is caught.
+        const QPoint corner(15, 25);
+        layout->setGeometry(QRect(corner, QSize(width, height)));
         QList<QRect> placed;
         for (const QWidget* widget : shown)
-            placed.append(widget->geometry());
+            placed.append(widget->geometry().translated(-corner));
         QCOMPARE(placed, expected);
         // Never narrower than its widest item, which would have to be squeezed.
         int widest = 0;
